The ABI test has a sample page procedure that draws through IDruk_Formularz into a recording object. That object silently ignores areas, frames, rectangles, pictures, link symbols and texts for fields, and the sample page uses none of them. If a signature or a record for one of these operations were changed, this test would not show it. Please have the sample page use these six kinds of table, and have the recorder note enough of the arguments and of the records to expose a mix-up. The calls that are already checked must keep their expected entries and their order.

RecordingDruk stands in for the program's side of the drawing interface: a page procedure calls it through IDruk_Formularz, and the test compares the strings it collects. PrzegladajNumeryPol shows the idea, because it reads nrPola from the entry at count - 1 and passes it to Note. PrzegladajSymbolePol and PrzegladajTekstyDoPol, which follow it, have unnamed parameters and empty bodies. The same holds for RysujObszary, RysujRamki, RysujRectangle, their twins ending in 0, and RysujRysunki. A page that called any of them would leave no entry.

DrawSamplePage matches this and calls none of them. As a result, tRekObszarow, tRekProstokatow, tRekRysunku, tRekSymbolu and tRekTekstuDoPola never travel through the interface here, and neither does a table passed as tRekRectangle. The signatures must still agree at compile time because of override, but that check says nothing about which value arrives in which parameter.

That matters most where neighbouring parameters share a type. RysujObszary takes wzor and str, both uint8_t and adjacent, and RysujRamki takes szer and wys as int16_t followed by nrf and str as uint8_t. If the two bytes were exchanged on one side of the call alone, both sides would still compile, and only a test that passes different values and looks at their positions would notice.

Take the call RysujObszary(areas, 2, 6, 1) with a second area of {60, 5, 110, 45}. Under the present body the call returns and calls stays as it was, whatever the arguments are. With the new body the entry is "RysujObszary0 2 6 1 45", which gives the count, the pattern, the str argument and y2 of the second area. If the two bytes changed places, the entry would read "RysujObszary0 2 1 6 45" and the comparison would fail.

For the pairs I follow what RysujKreski already does: the plain operation forwards to the one ending in 0, and only the latter calls Note. This keeps one format string for each pair. The cost is that the log does not tell which of the two was called, since both appear under the name with the 0. I accept that, because the purpose here is to check arguments and records, and a second convention inside one class would be harder to read.

Each new override reads the last entry of its table, and each new table has two entries. Reading entry 0 would prove little about the size of a record, since the first record starts at the table address whatever its size is. The last entry lies one full record further on, so a wrong step would show up as a wrong number. A count of 0 would make count - 1 an invalid index, but PrzegladajNumeryPol has the same precondition, and the sample page passes 2 in all the new calls.

Frames need the most values, because tRekProstokatow mixes 16-bit and 8-bit members. The second sample frame is {9, 2, 15, 25, 4, 1, 6}, and the call passes szer 80, wys 35, nrf 4 and str 1. The entry is "RysujRamki0 2 80 35 4 1 9 2 6", where the last three numbers are nrp, nrRamki and typ. These members stand at the start and at the end of the record, so a member inserted on one side of the boundary alone would most likely disturb at least one of them.

Rectangles are simpler. tRekRectangle is an alias of tRekKreski, so the record itself is already exercised by the lines, but the operation is not. I use a table of its own, whose second entry has gr 8, and str 3, which gives "RysujRectangle0 2 3 8". Neither number occurs in the arguments or the gr values of the sample line call, so the entry cannot be confused with that of the lines. The compiler could not catch a line table passed by mistake, which is one more reason for a distinct gr.

Pictures bring in an address after a single byte. In tRekRysunku, b is a uint8_t and plik is a const void*, so there is padding between them on x86-64. I log x2, b and the first unit of plik, read as char16_t because the sample page stores a wide text there. For the second picture that gives "RysujRysunki 2 70 1 98", where 98 is the code of the letter b. The three intptr_t arguments are declared as unused in the interface, so the page passes zeros and the recorder leaves them unnamed.

The symbols carry two addresses next to each other, symbole and sekcja, both untyped, and exchanging them would compile. I therefore log the first unit of each and give them different letters: B is 66 and T is 84. The second symbol also has wartosc16 600, which does not fit into a byte, and wartosc8 200, which would become negative if it were read as a signed byte. The whole entry is "PrzegladajSymbolePol 9 3 66 84 600 200".

The texts for fields go one level deeper, since rekTekstu leads to a tRekTekstow, which in turn leads to its characters. I point both sample entries at the existing texts table rather than writing another one. The recorder casts the address back to const tRekTekstow* and logs x1 and the first unit of tx, so the entry becomes "PrzegladajTekstyDoPol 9 1 10 377". The value 377 is the same code that RysujTeksty1 already logs for the same record, which makes the two entries easy to compare. All these tables are static, so the addresses stay valid after the page returns, as the interface requires of a real module.

The new calls come after PrzegladajNumeryPol and before the nested GetRObject and SetRObject call. The existing entries therefore keep their text and their relative order, and SetRObject still ends the log. The comment above the comparison speaks of the final 7, which stops being the last number before GetRObject, so it has to name PrzegladajNumeryPol instead. The same comment can say where the new numbers come from. The remark about overrides with empty bodies moves down to PrzegladajTypyPol, which is still one of them.

I considered a second page procedure with a test of its own. It would separate the failures a little better, but it would need the same text record again and would repeat the construction of the recorder. Because the strings carry the operation's name, a mismatch in the combined list is already easy to place. A single sample page also stays closer to a real one, which probably mixes several kinds of table.

There is a limit that I should keep in mind. The page and the recorder are compiled together from the same headers, so both always agree on the record layouts. What the test pins down is that each value arrives in its parameter and member through the virtual call, and that the recorded positions keep their meaning. It cannot prove compatibility with a module that was built earlier, and I do not want the comments to claim that it does.

@@ -161,10 +161,27 @@
   void PrzegladajNumeryPol(const tRekNumeruPola* tab, int32_t count, intptr_t) noexcept override {
     Note("PrzegladajNumeryPol " + std::to_string(tab[count - 1].nrPola));
   }
+  // The addresses in a symbol record are untyped. The sample page stores wide texts there, so the
+  // first unit of each is read as char16_t; two different letters tell symbole from sekcja.
+  void PrzegladajSymbolePol(const tRekSymbolu* tab, int32_t count, intptr_t) noexcept override {
+    const tRekSymbolu& last = tab[count - 1];
+    Note("PrzegladajSymbolePol " + std::to_string(last.nrPola) + " " +
+         std::to_string(last.podpole) + " " +
+         std::to_string(static_cast<const char16_t*>(last.symbole)[0]) + " " +
+         std::to_string(static_cast<const char16_t*>(last.sekcja)[0]) + " " +
+         std::to_string(last.wartosc16) + " " + std::to_string(last.wartosc8));
+  }
+  // Follows the untyped rekTekstu to the text record and from there to its first character.
+  void PrzegladajTekstyDoPol(const tRekTekstuDoPola* tab, int32_t count,
+                             intptr_t) noexcept override {
+    const tRekTekstuDoPola& last = tab[count - 1];
+    const auto* text = static_cast<const tRekTekstow*>(last.rekTekstu);
+    Note("PrzegladajTekstyDoPol " + std::to_string(last.nrPola) + " " +
+         std::to_string(last.podpole) + " " + std::to_string(text->x1) + " " +
+         std::to_string(text->tx[0]));
+  }
   // The overrides with empty bodies leave no entry, so a sample page that starts to use one of
   // them needs a Note there first.
-  void PrzegladajSymbolePol(const tRekSymbolu*, int32_t, intptr_t) noexcept override {}
-  void PrzegladajTekstyDoPol(const tRekTekstuDoPola*, int32_t, intptr_t) noexcept override {}
   void PrzegladajTypyPol(const tRTypowPol*, int32_t, uint8_t) noexcept override {}
   void PrzegladajTypyPol0(const tRTypowPol* tab, int32_t ile, uint8_t str) noexcept override {
     Note("PrzegladajTypyPol0 " + std::to_string(ile) + " " + std::to_string(str) + " " +
@@ -181,21 +198,51 @@
     Note("RysujKreski0 " + std::to_string(ile) + " " + std::to_string(str) + " " +
          std::to_string(tab[1].gr));
   }
-  void RysujObszary(const tRekObszarow*, int32_t, uint8_t, uint8_t) noexcept override {}
-  void RysujObszary0(const tRekObszarow*, int32_t, uint8_t, uint8_t) noexcept override {}
+  // Areas, frames and rectangles forward to the variant with the 0 as the lines do.
+  void RysujObszary(const tRekObszarow* tab, int32_t count, uint8_t wzor,
+                    uint8_t str) noexcept override {
+    RysujObszary0(tab, count, wzor, str);
+  }
+  // wzor and str have the same type and stand side by side, so both are logged.
+  void RysujObszary0(const tRekObszarow* tab, int32_t ile, uint8_t wzor,
+                     uint8_t str) noexcept override {
+    Note("RysujObszary0 " + std::to_string(ile) + " " + std::to_string(wzor) + " " +
+         std::to_string(str) + " " + std::to_string(tab[ile - 1].y2));
+  }
   void RysujOpisyPol(const tRekTekstow*, int32_t, int16_t, int16_t, int16_t,
                      uint8_t) noexcept override {}
   void RysujOpisyPol0(const tRekTekstow*, int32_t, int16_t, int16_t, int16_t, int16_t,
                       uint8_t) noexcept override {}
   void RysujOpisyPol1(const tRekTekstow*, int32_t, int16_t, int16_t, int16_t, int16_t,
                       uint8_t) noexcept override {}
-  void RysujRamki(const tRekProstokatow*, int32_t, int16_t, int16_t, uint8_t,
-                  uint8_t) noexcept override {}
-  void RysujRamki0(const tRekProstokatow*, int32_t, int16_t, int16_t, uint8_t,
-                   uint8_t) noexcept override {}
-  void RysujRectangle(const tRekRectangle*, int32_t, uint8_t) noexcept override {}
-  void RysujRectangle0(const tRekRectangle*, int32_t, uint8_t) noexcept override {}
-  void RysujRysunki(const tRekRysunku*, int32_t, intptr_t, intptr_t, intptr_t) noexcept override {}
+  void RysujRamki(const tRekProstokatow* tab, int32_t count, int16_t szer, int16_t wys, uint8_t nrf,
+                  uint8_t str) noexcept override {
+    RysujRamki0(tab, count, szer, wys, nrf, str);
+  }
+  // Reads members from both ends of the record, which mixes 16-bit and 8-bit values.
+  void RysujRamki0(const tRekProstokatow* tab, int32_t ile, int16_t szer, int16_t wys, uint8_t nrf,
+                   uint8_t str) noexcept override {
+    const tRekProstokatow& last = tab[ile - 1];
+    Note("RysujRamki0 " + std::to_string(ile) + " " + std::to_string(szer) + " " +
+         std::to_string(wys) + " " + std::to_string(nrf) + " " + std::to_string(str) + " " +
+         std::to_string(last.nrp) + " " + std::to_string(last.nrRamki) + " " +
+         std::to_string(last.typ));
+  }
+  void RysujRectangle(const tRekRectangle* tab, int32_t count, uint8_t str) noexcept override {
+    RysujRectangle0(tab, count, str);
+  }
+  void RysujRectangle0(const tRekRectangle* tab, int32_t ile, uint8_t str) noexcept override {
+    Note("RysujRectangle0 " + std::to_string(ile) + " " + std::to_string(str) + " " +
+         std::to_string(tab[ile - 1].gr));
+  }
+  // The three unnamed arguments are unused by the interface and go unrecorded.
+  void RysujRysunki(const tRekRysunku* tab, int32_t count, intptr_t, intptr_t,
+                    intptr_t) noexcept override {
+    const tRekRysunku& last = tab[count - 1];
+    Note("RysujRysunki " + std::to_string(count) + " " + std::to_string(last.x2) + " " +
+         std::to_string(last.b) + " " +
+         std::to_string(static_cast<const char16_t*>(last.plik)[0]));
+  }
   void RysujTeksty(const tRekTekstow*, int32_t, int16_t, int16_t, int16_t,
                    uint8_t) noexcept override {}
   void RysujTeksty0(const tRekTekstow*, int32_t, int16_t, int16_t, int16_t, int16_t,
@@ -241,6 +288,14 @@
 void DrawSamplePage(IDruk_Formularz* druk, int32_t) {
   static const tRekKreski lines[] = {{0, 0, 100, 0, 2}, {0, 10, 100, 10, 5}};
   static const tRekTekstow texts[] = {{10, 20, 90, u'L', 0, 0, u"Ź", 0}};
+  // These tables have two entries each, since the recorder reads the last one to test the step
+  // from one record to the next.
+  static const tRekObszarow areas[] = {{0, 0, 50, 25}, {60, 5, 110, 45}};
+  static const tRekProstokatow frames[] = {{7, 1, 10, 20, 3, 0, 1}, {9, 2, 15, 25, 4, 1, 6}};
+  static const tRekRectangle rectangles[] = {{0, 0, 40, 30, 1}, {5, 6, 45, 36, 8}};
+  static const tRekRysunku pictures[] = {{5, 5, 35, 25, 0, u"a.bmp"}, {40, 5, 70, 25, 1, u"b.bmp"}};
+  static const tRekSymbolu symbols[] = {{5, 0, u"A", u"S", 1, 2}, {9, 3, u"B", u"T", 600, 200}};
+  static const tRekTekstuDoPola fieldTexts[] = {{5, 0, &texts[0]}, {9, 1, &texts[0]}};
   // Zeroed first and then filled by member name, because miejsce shares its place in the record
   // with tx, as ValueTypeLayouts checks.
   static tRekTekstowWPolach fields[1] = {};
@@ -256,6 +311,13 @@
   druk->RysujTekstyWPolachEx0(fields, 1, 50, 60, 1, 2, 1, -1, 3);
   druk->PrzegladajTypyPol0(types, 1, 4);
   druk->PrzegladajNumeryPol(numbers, 2, 0);
+  // Neighbouring arguments of one type get different values, so an exchange of two would show.
+  druk->RysujObszary(areas, 2, 6, 1);
+  druk->RysujRamki(frames, 2, 80, 35, 4, 1);
+  druk->RysujRectangle(rectangles, 2, 3);
+  druk->RysujRysunki(pictures, 2, 0, 0, 0);
+  druk->PrzegladajSymbolePol(symbols, 2, 0);
+  druk->PrzegladajTekstyDoPol(fieldTexts, 2, 0);
   // The inner call runs first, so GetRObject is logged before SetRObject, which is handed the null
   // it returned.
   druk->SetRObject(druk->GetRObject());
@@ -268,14 +330,23 @@
   const TPageProc page = &DrawSamplePage;
   page(&druk, 0);
   // The numbers can be traced to the sample tables: 5 is gr of the second line, 377 is the code of
-  // Ź (U+0179), 12 and 3 at the end of the third entry are maxZn and paramPola, and the final 7 is
-  // the number in the second record.
+  // Ź (U+0179), 12 and 3 at the end of the third entry are maxZn and paramPola, and the 7 of
+  // PrzegladajNumeryPol is the number in the second record. The six entries after it end with
+  // members of the second record of their tables: y2 of the area, nrp, nrRamki and typ of the
+  // frame, gr of the rectangle, x2, b and the letter b (98) of the picture, the whole symbol with
+  // B (66) and T (84), and the field with x1 and the first character of its text.
   EXPECT_EQ(druk.calls, (std::vector<std::string>{
                             "RysujKreski0 2 1 5",
                             "RysujTeksty1 1 30 40 700 -90 2 377",
                             "RysujTekstyWPolachEx0 1 50 1 -1 3 12 3",
                             "PrzegladajTypyPol0 1 4 1",
                             "PrzegladajNumeryPol 7",
+                            "RysujObszary0 2 6 1 45",
+                            "RysujRamki0 2 80 35 4 1 9 2 6",
+                            "RysujRectangle0 2 3 8",
+                            "RysujRysunki 2 70 1 98",
+                            "PrzegladajSymbolePol 9 3 66 84 600 200",
+                            "PrzegladajTekstyDoPol 9 1 10 377",
                             "GetRObject",
                             "SetRObject",
                         }));
